The checks of the movements window's display forms and document-number match sit in two lumped tests, where the first failed comparison hides the rest and a failure carries no case name. They also leave gaps: no before-noon marker, no time separator but the colon, no full leading group of thousands, and no readable number that differs from the row's. The grid's cells are checked under one set of regional settings. We want each date, count and match case reported by name, those gaps covered, and the grid's cells checked under English settings too. No existing check may be lost.

The test slot formats holds six comparisons for three functions: movementDate, movementCount and movementMoney. QCOMPARE returns from the slot at the first mismatch, so a wrong date at midnight means that the count and money comparisons after it are not evaluated. The report then names only formats and a line. matchRule has the same shape, with six QVERIFY calls, and a failed QVERIFY prints an expression but not the rule behind it.

The dates have the clearest gap. The midnight case, at(9, 0, 7), is compared only under russian(), where the expected text ends in a blank because there is no marker. The only marker compared is PM, at half past twelve. A version of movementDate that always writes the after-noon marker therefore passes today. Both expected texts also have a colon in the time, so a hard-coded colon passes as well, although the function is declared to use the regional time separator.

For counts, the fixed-decimal form has one comparison in this slot: -1234567.5 with scale -3 gives "-1,234,567.500". Its leading group is a single digit, which is the easy case. If the grouping counted the minus sign as a digit, that number would still come out right, but -123456 would become "-,123,456.000". The interesting input is a negative number whose leading group is full, and nothing in formats supplies one.

The match rule has a more basic hole. In matchRule, no case pairs a text that reads cleanly as a number with a row that has a different number. The refusals are "7 " against 7, empty text against 0, and "0" against a row without a number. A documentMatches that accepted any readable text for any numbered row would satisfy all six lines. The rule's main job, telling one number from another, is not pinned down in this slot.

Qt Test already has the right tool for this, a _data slot that feeds named rows to a test slot. Each row runs separately, so one failing row does not stop the others, and the report carries the row's name. I split formats into dateForm, countForm and moneyForm and give the first two a table. matchRule keeps its name and gets a table too. The money form stays a plain slot, because two comparisons do not justify a table.

The alternative is to append more comparisons to the two existing slots. That covers the gaps with less text, but it makes the first problem worse, since a longer list has more to hide behind an early failure. A loop over a local array would have the same fault, because QCOMPARE inside a loop also leaves the slot at the first mismatch.

The date and count tables carry the regional settings as a column, so that a row reads as input, settings and expected text. QTest::addColumn needs a meta-type for platform::Regional, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace, at global scope, where the macro has to stand. A flag column choosing between russian() and english() would avoid the declaration, but it could not express a third set of settings, and the separator case needs one. That set is simply english() with its timeSeparator changed to a full stop, built inside dateForm_data.

Take midnight as an example. Today at(9, 0, 7) is checked only as "09.03.2024 12:07 " under russian(). The new table keeps that row and adds the same moment under english(), which must give "09.03.2024 12:07 AM". The row at 23:59 with the full stop must give "09.03.2024 11.59 PM". This pins the step down from 23 to 11 and the separator together, while the date part keeps its own full stops.

The second example is the match. The text "4294967303" is 7 more than two to the power of 32, so a reading cut to 32 bits would yield 7 and wrongly meet document 7. Today no line tries this, and the new row expects a refusal. The text "abc" against a row numbered 0 is similar: a failed conversion that quietly returns 0 would match. "70" against 7 and "7" against 70 supply the missing pairs of different numbers.

For counts I keep both present cases and add three. -123456 must give "-123,456.000", and 1000.25 with scale -2 must give "1,000.25", so that the number of decimals follows the scale and is not fixed at three. 1234.5 with scale 0 must give "1234.5", because the general form does not group. The existing 2.5 under russian() remains the row for the decimal comma in that form. For money, 1234567.5 must give "1234567.50", which states the absence of grouping where a separator would otherwise appear.

These functions can all be right while the grid still shows the wrong thing, if the model takes its settings from somewhere else. The window's cells are compared under the default locale only, for instance "1234,50" for the sum. MovesModel receives its movements, regional settings and window colour through its constructor, so a test can hand it english() directly and leave QLocale alone. Changing the default locale inside one slot would be worse, because it would have to be restored even when a comparison fails.

The movements for that model come from movementsOf on the data module instead of being filled in by hand. This way countsScale is whatever the database delivers, and I do not have to assume how it is stored. The first row then has to read "01.03.2024 02:05 PM" and "1,234.500", with a sum of "1234.50". I set that row's direction to -1 in the local copy, so the same model also shows that an issue line's background is the colour passed in. The database is not touched by this.

The cell helper accepts only a TfmMoves at present and reaches through dsMovements. I add an overload that takes a MovesModel and let the window's version call it, so both kinds of test read a cell in the same way. Calls that pass a window stay as they are. A using declaration for windows::MovesModel next to the one for TfmMoves keeps the new signatures short.

What must hold afterwards is that every present expectation survives with its input. The four date and count texts, the empty text for an invalid QDateTime, "0.13" for 0.125 and the six match cases all reappear. The new expectations rest on the rules declared for these functions, and I avoid inputs where those rules are silent, such as a leading blank in the search text or rounding a negative half. The model test only reads, so it should not matter to the reopening test after it.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+using windows::MovesModel;
 using windows::TfmMoves;
 
 namespace {
@@ -43,6 +44,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(platform::Regional) // a column of the tables below
+
 class TestTfmMoves : public QObject {
     Q_OBJECT
 
@@ -72,10 +75,11 @@
             ed->setText(ed->text() + c); // one change per character, as typing gives
     }
     static int row(TfmMoves& w) { return w.DBGridEh1->currentIndex().row(); }
-    static QString cell(TfmMoves& w, int r, int c)
-    {
-        return w.dsMovements->data(w.dsMovements->index(r, c), Qt::DisplayRole).toString();
-    }
+    static QString cell(const MovesModel& m, int r, int c)
+    {
+        return m.data(m.index(r, c), Qt::DisplayRole).toString();
+    }
+    static QString cell(TfmMoves& w, int r, int c) { return cell(*w.dsMovements, r, c); }
 
 private slots:
     void initTestCase()
@@ -111,16 +115,54 @@
         QCOMPARE(cell(w, 0, 5), QStringLiteral("1234,50"));
     }
 
-    void formats()
-    {
-        using windows::movementCount;
-        using windows::movementDate;
-        QCOMPARE(movementDate(at(9, 0, 7), russian()), QStringLiteral("09.03.2024 12:07 "));
-        QCOMPARE(movementDate(at(9, 12, 30), english()), QStringLiteral("09.03.2024 12:30 PM"));
-        QCOMPARE(movementDate(QDateTime(), english()), QString());
-        QCOMPARE(movementCount(-1234567.5, -3, english()), QStringLiteral("-1,234,567.500"));
-        QCOMPARE(movementCount(2.5, 0, russian()), QStringLiteral("2,5"));
+    // The 12-hour clock with the separator and the marker of the settings.
+    void dateForm_data()
+    {
+        platform::Regional dotted = english();
+        dotted.timeSeparator = u'.';
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<platform::Regional>("regional");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight, no marker") << at(9, 0, 7) << russian() << QStringLiteral("09.03.2024 12:07 ");
+        QTest::newRow("midnight") << at(9, 0, 7) << english() << QStringLiteral("09.03.2024 12:07 AM");
+        QTest::newRow("past noon") << at(9, 12, 30) << english() << QStringLiteral("09.03.2024 12:30 PM");
+        QTest::newRow("other separator") << at(9, 23, 59) << dotted << QStringLiteral("09.03.2024 11.59 PM");
+        QTest::newRow("no date") << QDateTime() << english() << QString();
+    }
+    void dateForm()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(platform::Regional, regional);
+        QFETCH(QString, expected);
+        QCOMPARE(windows::movementDate(date, regional), expected);
+    }
+
+    // Fixed decimals are grouped, a floating number is not.
+    void countForm_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<platform::Regional>("regional");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two separators") << -1234567.5 << -3 << english() << QStringLiteral("-1,234,567.500");
+        QTest::newRow("full first group") << -123456.0 << -3 << english() << QStringLiteral("-123,456.000");
+        QTest::newRow("two decimals") << 1000.25 << -2 << english() << QStringLiteral("1,000.25");
+        QTest::newRow("floating") << 2.5 << 0 << russian() << QStringLiteral("2,5");
+        QTest::newRow("floating, not grouped") << 1234.5 << 0 << english() << QStringLiteral("1234.5");
+    }
+    void countForm()
+    {
+        QFETCH(double, count);
+        QFETCH(int, scale);
+        QFETCH(platform::Regional, regional);
+        QFETCH(QString, expected);
+        QCOMPARE(windows::movementCount(count, scale, regional), expected);
+    }
+
+    void moneyForm()
+    {
         QCOMPARE(windows::movementMoney(0.125, english()), QStringLiteral("0.13"));
+        QCOMPARE(windows::movementMoney(1234567.5, english()), QStringLiteral("1234567.50"));
     }
 
     // The search looks only below the current row, for the whole text as a
@@ -158,15 +200,31 @@
         QCOMPARE(row(w), 4);
     }
 
+    void matchRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numberIsNull");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("leading zeros") << "007" << false << 7 << true;
+        QTest::newRow("negative") << "-3" << false << -3 << true;
+        QTest::newRow("trailing blank") << "7 " << false << 7 << false;
+        QTest::newRow("number begins the text") << "70" << false << 7 << false;
+        QTest::newRow("text begins the number") << "7" << false << 70 << false;
+        QTest::newRow("letters are not 0") << "abc" << false << 0 << false;
+        QTest::newRow("7 beyond 32 bits") << "4294967303" << false << 7 << false;
+        // empty text meets only a row without a number
+        QTest::newRow("empty, number 0") << "" << false << 0 << false;
+        QTest::newRow("empty, no number") << "" << true << 0 << true;
+        QTest::newRow("0, no number") << "0" << true << 0 << false;
+    }
     void matchRule()
     {
-        using windows::documentMatches;
-        QVERIFY(documentMatches("007", false, 7));
-        QVERIFY(documentMatches("-3", false, -3));
-        QVERIFY(!documentMatches("7 ", false, 7));
-        QVERIFY(!documentMatches("", false, 0));
-        QVERIFY(documentMatches("", true, 0)); // empty text meets only a row without a number
-        QVERIFY(!documentMatches("0", true, 0));
+        QFETCH(QString, text);
+        QFETCH(bool, numberIsNull);
+        QFETCH(qint32, number);
+        QFETCH(bool, matches);
+        QCOMPARE(windows::documentMatches(text, numberIsNull, number), matches);
     }
 
     // The contractor texts follow every cursor move of the grid.
@@ -237,6 +295,24 @@
         QCOMPARE(w.dsMovements->data(w.dsMovements->index(0, 5), Qt::ForegroundRole).value<QColor>(), receipt);
     }
 
+    // The model by itself shows its cells by the settings and the window
+    // colour it is given, not by the default locale.
+    void modelFollowsTheSettingsGiven()
+    {
+        data::Movements movements = dm().movementsOf(part_);
+        QVERIFY(!movements.rows.empty());
+        movements.rows.front().direction = -1; // an issue, in this copy only
+        const QColor window(10, 20, 30);
+        const MovesModel m(movements, english(), window);
+        QCOMPARE(m.columnCount(), 6);
+        QCOMPARE(cell(m, 0, 0), QStringLiteral("01.03.2024 02:05 PM"));
+        QCOMPARE(cell(m, 0, 1), QStringLiteral("1,234.500"));
+        QCOMPARE(cell(m, 0, 3), QStringLiteral("2.50"));
+        QCOMPARE(cell(m, 0, 4), QStringLiteral("100.00"));
+        QCOMPARE(cell(m, 0, 5), QStringLiteral("1234.50"));
+        QCOMPARE(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), window);
+    }
+
     // Each opening reads the rows again.
     void reopeningReloads()
     {
